When the test that steps through a multi-level index in both directions fails, it says too little. A step that fails with an error looks like the end of the index, a forward walk that runs on too long reads beyond the expected keys, and the backward walk is only counted. Failures in these walks should show the index position and any error, and the backward walk should verify which record each step reaches.

The forward loop in StepsRunThroughTheKeysAndStopAtBothEnds runs while next() returns true and compares each current key with keys[seen]. The backward loop only decrements seen. Both loops treat false as the end of the index, but NtxIndex documents that false means the end only when error() is clear. A read failure or a Corruption result therefore ends the loop in the same way as the last key does. If next() failed while seen was 120, the present check would report 120 against 300 and give no cause. The eof check after it might fail as well, but it would not name the error either.

The forward loop also trusts the index to stop in time. If next() wrongly succeeded once more after the last key, seen would be 300 and keys[300] would lie outside the vector. The test would then have undefined behaviour just when a clear message is needed. I put an ASSERT_LT on seen against keys.size() before the element access, so an overrun stops the test and reports where the index stands. The backward loop gets a matching lower bound, because a walk that never reached the beginning would otherwise keep the test running.

Counting alone is also weak evidence going backwards. Suppose prev() goes from record 151 straight to 149 and then lands on 149 a second time. The present loop still takes 299 steps and ends with seen at 1, so the check passes. With the record number compared at each step, seen is 150 when current_recno() is 149, and that step fails. This comparison is valid because the loop starts on record 300 with seen at 300, and the keys are numbered in their sorted order, so each correct step lowers both values by one. I compare record numbers here because the forward loop already compares the key text.

For the messages I want one small function that describes the position: the current key and record number or the lack of a key, then eof and bof, and the error message when there is one. Streaming error().message() alone would leave out the position, and repeating all the accessors at each check would bury the checks themselves. Both eof and bof are reported independently, since an index can be at both when it is empty. The function takes a const NtxIndex& and uses const accessors only, so describing a failure cannot move the index. GoogleTest evaluates the streamed text only when a check fails, so the passing walk builds none of these strings.

After each loop, a separate check requires error() to be clear. It has to come directly after the loop, because every index call starts by clearing the error and the following next() or prev() would erase the evidence. The existing checks on the count, on eof and on staying at the end keep their expectations. The class itself needs no change, since it already exposes everything the messages need.

@@ -13,6 +13,16 @@
 std::vector<KeyEntry> keyed(const std::vector<std::string>& keys, int size) {
   std::vector<KeyEntry> out;
   for (std::size_t i = 0; i < keys.size(); ++i) out.push_back({padded(keys[i], size), static_cast<std::uint32_t>(i + 1)});
+  return out;
+}
+
+// Where an index stands and the error of its last call, for the message of a failed check.
+std::string position_of(const NtxIndex& index) {
+  std::string out = "no key";
+  if (index.on_key()) out = "key \"" + index.current_key() + "\", record " + std::to_string(index.current_recno());
+  if (index.eof()) out += ", eof";
+  if (index.bof()) out += ", bof";
+  if (index.error()) out += ", error: " + index.error().message();
   return out;
 }
 
@@ -114,17 +124,27 @@
   int seen = 1;
   // first() counts as one key seen, and each successful next adds one.
   while (index->next()) {
-    EXPECT_EQ(index->current_key(), padded(keys[static_cast<std::size_t>(seen)], 30));
+    // A walk that overruns the list stops here, before it reads past the end of keys.
+    ASSERT_LT(static_cast<std::size_t>(seen), keys.size()) << position_of(*index);
+    EXPECT_EQ(index->current_key(), padded(keys[static_cast<std::size_t>(seen)], 30)) << position_of(*index);
     ++seen;
   }
-  EXPECT_EQ(seen, 300);
+  // A failed step returns false too; only with no error is it the end of the index.
+  EXPECT_FALSE(index->error()) << position_of(*index);
+  EXPECT_EQ(seen, 300) << position_of(*index);
   EXPECT_TRUE(index->eof());
   EXPECT_FALSE(index->next());  // stays at the end
   // From eof, prev lands on the last key.
-  ASSERT_TRUE(index->prev());   // from the end to the last key
+  ASSERT_TRUE(index->prev()) << position_of(*index);  // from the end to the last key
   EXPECT_EQ(index->current_recno(), 300u);
-  while (index->prev()) --seen;
-  EXPECT_EQ(seen, 1);
+  // Record numbers follow key order here, so each step back lowers both by one.
+  while (index->prev()) {
+    --seen;
+    ASSERT_GT(seen, 0) << position_of(*index);
+    EXPECT_EQ(index->current_recno(), static_cast<std::uint32_t>(seen)) << position_of(*index);
+  }
+  EXPECT_FALSE(index->error()) << position_of(*index);
+  EXPECT_EQ(seen, 1) << position_of(*index);
   EXPECT_TRUE(index->bof());
   EXPECT_FALSE(index->prev());
   // From bof, next lands on the first key again.
